The tests leave some damaged shortcut entries unchecked: a missing key code or key text, and modifiers that are text, fractional or beyond 32 bits. Cover these, and also that an action with a damaged entry does not block a later action from using its keys.

The rows around the new ones in the load table try a key code beyond 32 bits, a fractional key code and negative modifiers. The two numbers are probably read by similar but separate expressions, so a mistake in the range or wholeness check of `m` alone could pass unnoticed. `Shortcut::load` is documented to give no shortcut for a missing or mistyped entry or a value outside 32 bits, and that covers `k`, `m` and `c` alike.

I extend the existing table, because each row already gets its own `TempHome` and its stored value, if any, is written through `Prefs::set`, which accepts values that a typed `Shortcut` could not express. For the oversized modifiers I choose 4294971904, which is 2 to the power of 32 plus 0x1200. If it were cut to 32 bits it would become 0x1200, a perfectly plausible mask, and the row would then load a shortcut where it expects `std::nullopt`. With 4608.5, rounding down would likewise produce 0x1200, so that row catches silent truncation.

The second gap is what a damaged entry means for conflicts. `heldByEarlierAction` asks whether an earlier action is bound to the same keys, and an action whose entry is damaged has no binding. An implementation that looked at the raw `k` and `m`, or fell back to the default, would wrongly report area as held. This needs a separate test, since the existing loop stores its rows through `Shortcut::save`, which cannot write a damaged dictionary.

In that test `hotkey.1` holds 18 and 0x1200 without `c`, and area is saved with the same two numbers. Full screen must load as `std::nullopt` and area must not be held. Removing `hotkey.1` then brings back the full-screen default, which is the same combination, so area must be held. That second half matters: without it, the test would also pass if the two actions never conflicted at all.

@@ -34,6 +34,12 @@
         {"key code beyond 32 bits", QJsonObject{{"k", 4294967296.0}, {"m", 0x1200}, {"c", "3"}}, std::nullopt},
         {"negative modifiers", QJsonObject{{"k", 20}, {"m", -512}, {"c", "3"}}, std::nullopt},
         {"fractional key code", QJsonObject{{"k", 20.5}, {"m", 0x1200}, {"c", "3"}}, std::nullopt},
+        {"missing key code", QJsonObject{{"m", 0x1200}, {"c", "3"}}, std::nullopt},
+        {"missing key text", QJsonObject{{"k", 20}, {"m", 0x1200}}, std::nullopt},
+        {"modifiers as text", QJsonObject{{"k", 20}, {"m", "4608"}, {"c", "3"}}, std::nullopt},
+        // 2 to the power of 32 plus 0x1200, which would pass for 0x1200 if it were cut to 32 bits.
+        {"modifiers beyond 32 bits", QJsonObject{{"k", 20}, {"m", 4294971904.0}, {"c", "3"}}, std::nullopt},
+        {"fractional modifiers", QJsonObject{{"k", 20}, {"m", 4608.5}, {"c", "3"}}, std::nullopt},
         {"not a dictionary", QJsonValue("ctrl+shift+3"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -141,3 +147,16 @@
         EXPECT_EQ(held, c.held);
     }
 }
+
+// A damaged entry gives its action no shortcut, so that action owns no keys: neither its default
+// ones nor those that can still be read in the entry. Here both are 18 with 0x1200.
+TEST(Shortcut, DamagedEntryOwnsNoKeys) {
+    TempHome home;
+    Prefs::set("hotkey.1", QJsonObject{{"k", 18}, {"m", 0x1200}});
+    Shortcut::save(Shortcut{18, 0x1200, "1"}, ShortcutAction::area);
+    EXPECT_EQ(Shortcut::load(ShortcutAction::fullScreen), std::nullopt);
+    EXPECT_FALSE(Shortcut::heldByEarlierAction(ShortcutAction::area));
+    // Without the entry full screen has its default again, and with it the keys.
+    Prefs::remove("hotkey.1");
+    EXPECT_TRUE(Shortcut::heldByEarlierAction(ShortcutAction::area));
+}
